The closing Blue Sky row of the Server Console is granted by checking whether a green row's text begins with one of four fixed phrases. Rewording a healthy link's message, or supporting another kind of link, can therefore make the row disappear without any error. The judgement of a link's health is also hard to follow, because it is mixed with the aircraft mismatch text and spells out the same outcomes several times. Blue Sky should depend on what a row reports, not on its wording, and the health rules should be easier to read. The console rows must stay exactly as they are today.

The closing row is decided at the end of compute_console_rows. The function scans the finished rows for amber or red, then asks brings_blue_sky about each of them. That helper accepts a row only if its colour is CONSOLE_COL_GREEN and its text starts with one of four string literals. The literals repeat the beginnings of messages that health_row produces, so the same knowledge is kept in two places.

The prefix check exists because two different rows can be green. The "Aircraft:" row is green when the aircraft is recognised, and it must not bring Blue Sky on its own. By the time brings_blue_sky runs, all rows sit in one vector and nothing records where each came from. The text is the only clue left, so the helper reads it back.

This works today, but it is fragile. If somebody rewords a success message so that it no longer starts with the expected phrase, the link row still shows green and the closing row silently stops appearing. The same happens if another link is supported in health_row and nobody remembers the list of prefixes. Neither mistake would fail to compile.

The information I need is available at the moment a row is made, because the calling code knows whether it is adding the link row or some other row. I therefore want a small RowCollector that receives rows in display order and notes two facts as they arrive: whether any row is a warning, and whether the link row is green. Its finish function then appends the closing row when the link is up and there is no warning.

The smallest alternative is a local boolean in compute_console_rows, set when the health row is green. That would remove the prefixes, but the warning scan and the closing condition would remain as separate steps that look back at the list. Another alternative is a new field on ConsoleRow. That struct is shared with the shell that draws the rows and is compared for equality as a whole, so a field that only matters here does not belong in it.

I keep colour as the signal for warnings. The colours are shared constants and each row is built from one of them, so comparing them is exact, unlike matching the start of a sentence. Putting the check inside add also means that a future amber or red row rules out Blue Sky without extra work. add_link checks for green and then passes the row to add, so a red link row counts as a warning too.

For add_link to be meaningful, the function behind it should deal with links only. At present health_row begins with the mismatch text, which compares the tablet with the loaded aircraft and says nothing about a link. I move that check into compute_console_rows and rename the remainder link_row. An if and else-if pair keeps the precedence: when a mismatch exists, link_row is not called, and at most one of the two rows appears.

The sdk_row lambda also deserves a simpler form. It currently splits on in_cockpit and then returns the green row from two branches and the waiting row from two others. The rule underneath is short. Data counts when we are in the cockpit or when the camera state is unknown, silence is a fault only in the cockpit after the grace, and everything else is waiting. The last link's check already has that second shape, with in_cockpit combined with an expired grace, so the two now read alike.

I checked that the shorter form covers the same cases. In the cockpit, flowing data gives green, and without data sdk_grace_active chooses between waiting and red. Outside it, data with no camera state gives green, and every other combination gives waiting. The grace function is still consulted only in the cockpit and only when data is missing. The waiting row itself gets a helper, waiting_row, since the last link returns the same row.

Take a snapshot with current_aircraft and aircraft_loaded_type both "777", a non-empty title, camera_state 3 and pmdg_broadcast_ok true, with no countdown and no outdated tablet. Under the present code the rows are the green aircraft row, the green SDK row and "✈ Blue Sky Captain", the last one because the SDK text matches a prefix. Under the new code the same three rows come out, because add_link sees a green row and no warning is noted. If the SDK message were reworded to start differently, the present code would give two rows and the new code would still give three.

Now change only camera_state to 12, which is outside the cockpit range of 2 to 9. The present lambda skips its cockpit branch, finds that the camera state is known, and returns "Waiting for flight to start..." in yellow. The new lambda rejects the green case because in_cockpit is false and the camera state has a value, rejects the red case because in_cockpit is false, and returns waiting_row(). The link is then not counted as up, so there is no closing row in either version.

Warnings need the same care. If auto_exit_on_msfs_close is set and the simulator was lost 3.5 seconds ago, the countdown row says that the server will quit in 6s and is amber. It arrives after the link row, so the collector must not decide too early. That is why the decision sits in finish, which is called once at the end. The outdated-app row is amber as well and takes the same path.

The present condition also tests that rows is not empty. I do not need that test, because the link can only be marked as up by a row that has been added. A snapshot without a recognised link still gets no link row, so a lone green aircraft row stays alone. The closing row keeps its text, its blue colour and its big flag, now inside blue_sky_row. The signature of compute_console_rows is unchanged, so the diagnostics console that calls it needs no adjustment.

The existing tests compare complete row vectors, including a flying case that ends in Blue Sky, an outdated-app case that does not, and a loaded aircraft with no link. These are the right guards for this work. Beyond them, a test should pin a mismatch combined with a working link, where the red mismatch row appears and neither the link row nor Blue Sky does. The four SDK situations deserve explicit cases too: data with an unknown camera state, data with a known state outside the cockpit, silence within the grace, and silence after it.

@@ -1,14 +1,16 @@
 /*
  * Turns a DiagnosticsSnapshot into the Server Console rows, in order: the loaded aircraft, one
  * health row for the tablet's link, the auto-exit countdown, an outdated-app warning, and a
- * closing Blue Sky row. health_row takes the first case that applies: mismatch, then the iFly SDK,
- * the PMDG SDK, SimBridge and the Fenix link. The grace checks come from the overlay code, so the
+ * closing Blue Sky row. The health row is the mismatch text when there is one; otherwise link_row
+ * takes the first tablet link that applies. RowCollector gathers the rows and decides on Blue Sky.
+ * The grace checks come from the overlay code, so the
  * panel and the tablets use the same timing.
  */
 #include "diagnostics/console_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,16 @@
   return ConsoleRow{std::move(text), std::string(colour), false};
 }
 
+// Shown while it is too early to judge a link.
+ConsoleRow waiting_row() {
+  return row(std::string(WAITING_TEXT), CONSOLE_COL_YELLOW);
+}
+
+// The closing row; RowCollector decides whether it is due.
+ConsoleRow blue_sky_row() {
+  return ConsoleRow{"✈ Blue Sky Captain", std::string(CONSOLE_COL_BLUE), true};
+}
+
 bool is_utf8_continuation(char c) {
   // Bytes of the form 10xxxxxx continue a UTF-8 sequence; counting only the other bytes counts
   // code points.
@@ -38,26 +50,21 @@
   return aircraft_label(type).value_or(type);
 }
 
-std::optional<ConsoleRow> health_row(const DiagnosticsSnapshot& s, double now) {
-  if (auto mismatch = aircraft_mismatch_message(s)) return row(std::move(*mismatch), CONSOLE_COL_RED);
-
+// The row for the tablet's link: green when it works, yellow while waiting, red when it is down.
+// A mismatch is not checked here; the caller asks for this row only when there is none.
+std::optional<ConsoleRow> link_row(const DiagnosticsSnapshot& s, double now) {
   const std::string cur = s.current_aircraft.value_or("");
   const std::string& detected = s.aircraft_loaded_type;
   const bool in_cockpit = is_in_cockpit(s.camera_state);
 
   // The PMDG and iFly SDK rows share one shape: data flowing, grace, silence.
   auto sdk_row = [&](bool data_ok, std::string_view ok_text, std::string_view silent_text) {
-    // In the cockpit the row is green while data flows, yellow during the SDK grace, and red after
-    // it.
-    if (in_cockpit) {
-      if (data_ok) return row(std::string(ok_text), CONSOLE_COL_GREEN);
-      if (sdk_grace_active(s, now)) return row(std::string(WAITING_TEXT), CONSOLE_COL_YELLOW);
-      return row(std::string(silent_text), CONSOLE_COL_RED);
-    }
-    // Outside the cockpit the row is green only when the camera state is unknown and data flows;
-    // otherwise it shows waiting.
-    if (!s.camera_state && data_ok) return row(std::string(ok_text), CONSOLE_COL_GREEN);
-    return row(std::string(WAITING_TEXT), CONSOLE_COL_YELLOW);
+    // Data counts in the cockpit, and also while the camera state is unknown. With a known camera
+    // state outside the cockpit the row shows waiting, whether or not data flows.
+    if (data_ok && (in_cockpit || !s.camera_state)) return row(std::string(ok_text), CONSOLE_COL_GREEN);
+    // Silence turns red only in the cockpit once the SDK grace is over.
+    if (in_cockpit && !sdk_grace_active(s, now)) return row(std::string(silent_text), CONSOLE_COL_RED);
+    return waiting_row();
   };
 
   if (cur == "IFLY737MAX" && detected == "IFLY737MAX") {
@@ -81,20 +88,41 @@
     if (in_cockpit && !fenix_grace_active(s, now)) {
       return row("Fenix not running — launch Fenix EFB on port 8083 or wrong Android App Running", CONSOLE_COL_RED);
     }
-    return row(std::string(WAITING_TEXT), CONSOLE_COL_YELLOW);
-  }
-  // No recognised tablet link means no health row.
+    return waiting_row();
+  }
+  // No recognised tablet link means no link row.
   return std::nullopt;
 }
 
-bool brings_blue_sky(const ConsoleRow& r) {
-  if (r.colour != CONSOLE_COL_GREEN) return false;
-  // Only a green health row brings Blue Sky; the green "Aircraft:" row alone does not.
-  for (const std::string_view prefix : {"iFly SDK", "PMDG SDK", "SimBridge", "Fenix WS"}) {
-    if (r.text.starts_with(prefix)) return true;
-  }
-  return false;
-}
+// Collects the rows of one tick in display order. It notes what the closing row depends on as each
+// row goes in, so the wording of a row has no part in that decision.
+class RowCollector {
+ public:
+  // Takes any row that is not about the tablet's link. An amber or red one rules out Blue Sky.
+  void add(ConsoleRow r) {
+    if (r.colour == CONSOLE_COL_AMBER || r.colour == CONSOLE_COL_RED) warning_ = true;
+    rows_.push_back(std::move(r));
+  }
+
+  // Takes the row made by link_row, where green means that the link works. Only such a row brings
+  // Blue Sky; the green "Aircraft:" row goes through add and does not.
+  void add_link(ConsoleRow r) {
+    if (r.colour == CONSOLE_COL_GREEN) link_up_ = true;
+    add(std::move(r));
+  }
+
+  // Appends the Blue Sky row when it is due and hands the rows over. Call it once, after the last
+  // row, because a later row can still be a warning.
+  std::vector<ConsoleRow> finish() {
+    if (link_up_ && !warning_) rows_.push_back(blue_sky_row());
+    return std::move(rows_);
+  }
+
+ private:
+  std::vector<ConsoleRow> rows_;
+  bool warning_ = false;
+  bool link_up_ = false;
+};
 
 }  // namespace
 
@@ -147,41 +175,40 @@
 }
 
 std::vector<ConsoleRow> compute_console_rows(const DiagnosticsSnapshot& s, double now) {
-  std::vector<ConsoleRow> rows;
+  RowCollector rows;
 
   // The aircraft row appears only once the sim reported a title or path; an unrecognised aircraft
   // shows the title, or the path when the title is empty.
   if (!s.aircraft_loaded_title.empty() || !s.aircraft_loaded_path.empty()) {
     if (s.aircraft_loaded_type == "Unknown") {
       const std::string& name = s.aircraft_loaded_title.empty() ? s.aircraft_loaded_path : s.aircraft_loaded_title;
-      rows.push_back(row("Aircraft: Unrecognised — " + shorten_console_name(name), CONSOLE_COL_WHITE));
+      rows.add(row("Aircraft: Unrecognised — " + shorten_console_name(name), CONSOLE_COL_WHITE));
     } else {
-      rows.push_back(row("Aircraft: " + label_or_tag(s.aircraft_loaded_type), CONSOLE_COL_GREEN));
+      rows.add(row("Aircraft: " + label_or_tag(s.aircraft_loaded_type), CONSOLE_COL_GREEN));
     }
   }
 
-  if (auto health = health_row(s, now)) rows.push_back(std::move(*health));
+  // The tablet's health takes one row at most: a mismatch replaces the link row, since the state of
+  // the link does not matter until the right app is open.
+  if (auto mismatch = aircraft_mismatch_message(s)) {
+    rows.add(row(std::move(*mismatch), CONSOLE_COL_RED));
+  } else if (auto link = link_row(s, now)) {
+    rows.add_link(std::move(*link));
+  }
 
   // The countdown needs both the setting on and a recorded time of losing MSFS.
   if (s.auto_exit_on_msfs_close && s.msfs_lost_at) {
-    rows.push_back(row(fmt::format("MSFS lost — server will quit in {}s", auto_exit_remaining_s(*s.msfs_lost_at, now)),
-                       CONSOLE_COL_AMBER));
+    rows.add(row(fmt::format("MSFS lost — server will quit in {}s", auto_exit_remaining_s(*s.msfs_lost_at, now)),
+                 CONSOLE_COL_AMBER));
   }
 
   const bool outdated = std::any_of(s.tablets.begin(), s.tablets.end(), [](const TabletIdentity& t) {
     return app_version_outdated(t.version, t.aircraft);
   });
   if (outdated)
-    rows.push_back(row("⚠ Android app outdated — please Uninstall and Install new version!", CONSOLE_COL_AMBER));
-
-  const bool warning = std::any_of(rows.begin(), rows.end(), [](const ConsoleRow& r) {
-    return r.colour == CONSOLE_COL_AMBER || r.colour == CONSOLE_COL_RED;
-  });
-  // Blue Sky needs no amber or red row and at least one green SDK or link row.
-  if (!rows.empty() && !warning && std::any_of(rows.begin(), rows.end(), brings_blue_sky)) {
-    rows.push_back(ConsoleRow{"✈ Blue Sky Captain", std::string(CONSOLE_COL_BLUE), true});
-  }
-  return rows;
+    rows.add(row("⚠ Android app outdated — please Uninstall and Install new version!", CONSOLE_COL_AMBER));
+
+  return rows.finish();
 }
 
 }  // namespace kvx
